The automation object answers only method calls. A client that reads `IsActive` or `IsModified` as a property gets `DISP_E_MEMBERNOTFOUND`, although both only report a state and script languages commonly read such members without parentheses. Let clients read these two as properties and get the same boolean that the method call gives. The members that open or close something must stay callable as methods only, because reading a property should not change what the application shows. Property puts stay refused, and names, ids, argument counts and existing method calls keep working as they do today.

`Invoke` receives the way a member is used in its `kind` argument, and its first check refuses everything except `com::InvokeKind::Method`. That check covers all five members alike. A client that reads `IsActive` as a property therefore gets `DISP_E_MEMBERNOTFOUND`, the same result as for an id that does not exist. The answer is misleading, because `GetIDsOfNames` has just given that client a valid id for the name.

For `IsActive` and `IsModified` the refusal has no good reason. Both take no argument, return a boolean and, as `CNetworkApp` declares them, only return a flag. Automation clients commonly treat such members as properties, and a late-bound script often cannot tell in advance which form the server expects. The other three members are different: `QfNetOpenFile` and `QfNetOpenMemory` show something new, and `Close` closes it.

The smallest solution would be to extend the condition in `Invoke` so that it also accepts `PropertyGet` when the id is `kIsActive` or `kIsModified`. I decide against that because knowledge about each member is already spread over several places. The names are in `kNames`, the ids in `DispatchId`, the valid range in the first check and the argument count in the `wanted` expression. The existing comment even warns that a new method must be added at the same place in two lists and that the range check must end at the last one. A special case for properties would be one more thing to keep in step.

Accepting `PropertyGet` for every member would be simpler still, but it would be wrong. A tool that inspects an object by reading its properties could then close the project merely by looking at `Close`. Whether a member may be read has to be a deliberate choice per member, and the natural place for that choice is next to the member's name and argument count.

So I introduce a small table, `kMembers`, with one row per member holding the name, the id, the argument count and a `readable` flag. Only the rows for `IsActive` and `IsModified` set the flag. `GetIDsOfNames` looks a row up by name and `Invoke` looks it up by id, so both answer from the same data. The enumerators stay, because the `switch` in `Invoke` still needs them as case labels.

The decision about `kind` goes into a helper named `Accepts`. It returns true for `Method`, the `readable` flag for `PropertyGet` and false for `PropertyPut`. The final `return false` covers a value outside the enumeration, which the present comparison with `Method` also refuses. A property put on `IsModified` might look tempting as a way to clear the flag, but nothing here asks for it, so it keeps failing with `DISP_E_MEMBERNOTFOUND`.

Take a client that calls `Invoke` with member 4, `PropertyGet` and no arguments while the application is active. Under the present lines `kind != com::InvokeKind::Method` is true, so the result is `DISP_E_MEMBERNOTFOUND` and `result` is not written. Under the new lines `FindMember(4)` finds the `IsActive` row, `Accepts` returns true, and the argument count of 0 matches. The `switch` then calls `app->IsActive()`, so the client receives `S_OK` and a `Variant` holding true. The same call with `Method` gives that answer both before and after.

Now take member 3 with `PropertyGet` and no arguments. It is refused today, and it is still refused afterwards because the `Close` row has `readable` set to false. The refusal comes before the `switch`, so the application is not touched. Member 1 read as a property fails in the same way even when a path is passed, because the kind is checked before the argument count.

Name lookup has to keep its results exactly. The ids in the rows are 1 to 5 in the order in which `kNames` has the names, so every known name maps to the id it has today. Only the first name is looked up as a member; later names are argument names and still get `DISPID_UNKNOWN`, which makes the whole call return `DISP_E_UNKNOWNNAME`. For the names `QfNetOpenFile` and `path`, both versions write 1 and -1 and return that error. The comparison stays case-sensitive, since changing it would be a separate matter.

The order of checks in `Invoke` also stays visible to callers in the same way. A missing application, an unknown id and a refused kind all still give `DISP_E_MEMBERNOTFOUND`, and a wrong count then gives `DISP_E_BADPARAMCOUNT`. Reading `IsActive` with one argument now gets as far as the count check, so it reports the count instead of a missing member. That is the more accurate answer. Ids 0 and 6 have no row, so they fail as they do under the present range check.

One more place deserves care. The `switch` uses its `default` label for `IsModified`, which is safe only while the range check guarantees that no other id arrives there. With a table, someone could add a row and forget the case, and the new member would then silently answer with the modified flag. I give `kIsModified` its own case and let `default` return `DISP_E_MEMBERNOTFOUND`. With the five present rows that branch cannot be reached, so clients notice no difference.

A test should read members 4 and 5 with both `Method` and `PropertyGet`, and expect the same boolean while the flag is false and again while it is true. It should expect `DISP_E_MEMBERNOTFOUND` for `PropertyGet` on members 1, 2 and 3 and for `PropertyPut` on all five, and `DISP_E_BADPARAMCOUNT` for a property read with an argument. It should also pin the five name-to-id pairs, because clients may keep those ids. The call kind probably crosses the process boundary unchanged, since `Invoke` takes it as an ordinary argument, but one property read through a real client connection should confirm that.

@@ -7,6 +7,8 @@
 #include "app/NetworkAutomation.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string_view>
 
 #include "app/NetworkApp.h"
 #include "platform/com/ClassTable.h"
@@ -24,37 +26,78 @@
 // as it lives.
 com::ModuleCount g_module;
 
-// The ids follow the order of kNames below, starting at 1. A new method must be added at the same
-// place in both, and the range check in Invoke ends at the last one.
+// Clients may keep the ids that GetIDsOfNames gave them, so an id keeps its meaning and a new
+// method takes the next one. Each id has its row in kMembers and its case in Invoke.
 enum DispatchId : com::DispId { kOpenFile = 1, kOpenMemory, kClose, kIsActive, kIsModified };
+
+// What a client may do with one member of the object.
+struct Member {
+    std::string_view name;
+    com::DispId id;
+    std::size_t arguments;
+    // Whether it may also be read as a property. Only for members that report a state: a client
+    // that looks at a property must not open or close anything by it.
+    bool readable;
+};
+
+constexpr Member kMembers[] = {
+    {"QfNetOpenFile", kOpenFile, 1, false},
+    {"QfNetOpenMemory", kOpenMemory, 1, false},
+    {"Close", kClose, 0, false},
+    {"IsActive", kIsActive, 0, true},
+    {"IsModified", kIsModified, 0, true},
+};
+
+// The member's row, or null when there is none.
+const Member* FindMember(std::string_view name) {
+    for (const Member& member : kMembers)
+        if (member.name == name) return &member;
+    return nullptr;
+}
+
+const Member* FindMember(com::DispId id) {
+    for (const Member& member : kMembers)
+        if (member.id == id) return &member;
+    return nullptr;
+}
+
+// Every member can be called, some can be read, and none can be set.
+bool Accepts(const Member& member, com::InvokeKind kind) {
+    switch (kind) {
+        case com::InvokeKind::Method:
+            return true;
+        case com::InvokeKind::PropertyGet:
+            return member.readable;
+        case com::InvokeKind::PropertyPut:
+            return false;
+    }
+    return false;
+}
 
 class CNetworkAutomation final : public com::Implements<com::IDispatch> {
 public:
     com::HRESULT GetIDsOfNames(std::span<const std::string_view> names, com::DispId* ids) override {
-        static constexpr std::string_view kNames[] = {"QfNetOpenFile", "QfNetOpenMemory", "Close", "IsActive",
-                                                      "IsModified"};
         com::HRESULT hr = com::S_OK;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            ids[i] = com::DISPID_UNKNOWN;
-            // Only the first name is a method; COM passes argument names after it. Those get
+            // Only the first name is a member; COM passes argument names after it. Those get
             // DISPID_UNKNOWN, and one of them is enough to make the whole call return
             // DISP_E_UNKNOWNNAME, though ids[0] may be valid.
-            for (std::size_t n = 0; i == 0 && n < std::size(kNames); ++n)
-                if (names[i] == kNames[n]) ids[i] = static_cast<com::DispId>(n + 1);
-            if (ids[i] == com::DISPID_UNKNOWN) hr = com::DISP_E_UNKNOWNNAME;
+            const Member* found = i == 0 ? FindMember(names[i]) : nullptr;
+            ids[i] = found ? found->id : com::DISPID_UNKNOWN;
+            if (!found) hr = com::DISP_E_UNKNOWNNAME;
         }
         return hr;
     }
 
     // Checks the call kind and id, then the argument count, then the argument's type, so a bad
     // call never reaches the application. A method that answers false is still a successful call.
+    // Reading a member as a property gives what calling it gives.
     com::HRESULT Invoke(com::DispId member, com::InvokeKind kind, std::span<const com::Variant> args,
                         com::Variant* result, com::ErrorInfo*) override {
         CNetworkApp* app = GetNetworkApp();
-        if (kind != com::InvokeKind::Method || !app || member < kOpenFile || member > kIsModified)
-            return com::DISP_E_MEMBERNOTFOUND;
-        const std::size_t wanted = member == kOpenFile || member == kOpenMemory ? 1 : 0;
-        if (args.size() != wanted) return com::DISP_E_BADPARAMCOUNT;
+        const Member* found = FindMember(member);
+        if (!app || !found || !Accepts(*found, kind)) return com::DISP_E_MEMBERNOTFOUND;
+        if (args.size() != found->arguments) return com::DISP_E_BADPARAMCOUNT;
         bool answer = false;
         switch (member) {
             case kOpenFile: {
@@ -75,8 +118,12 @@
             case kIsActive:
                 answer = app->IsActive();
                 break;
+            case kIsModified:
+                answer = app->IsModified();
+                break;
             default:
-                answer = app->IsModified();
+                // A row of kMembers that has no case here yet.
+                return com::DISP_E_MEMBERNOTFOUND;
         }
         // A caller that does not want the answer passes no result.
         if (result) *result = com::Variant(answer);
